Pictures and folders named on the command line with a relative path are not found when the program is started from a terminal. The program moves into its own program folder early in start-up, and the names are only looked up after that. As a result `trip/x.jpg` is searched for in the wrong place, and `.` means the program folder. Relative names should refer to the folder the program was started in, and should reach the picture list as full paths, without needless dots. Absolute names, which launchers pass, must arrive exactly as they do now.

`runDesktopProgram` begins with `initProgramFolders()`, which does more than create folders: its contract says that it makes `ProgramFolder` the current directory. Much later, after `window.show()`, the function takes `QApplication::arguments().mid(1)` and passes those strings unchanged to `list->addDropped(named)` through a zero-delay timer. By then the process has left the folder the user typed the command in, so a relative name resolves against the program folder.

Launchers hide this because they pass absolute paths for `%F`, and real drops are absolute as well. Only somebody typing a relative name in a terminal is affected. Suppose the program folder is `/opt/tool` and the user starts the program in `/home/u/photos` with the argument `trip/x.jpg`. Today the list receives `trip/x.jpg`, which now means `/opt/tool/trip/x.jpg`, most likely a file that does not exist. The argument `.` is worse, because it names the program folder and could offer the program's own files as pictures.

The start folder has to be read before `initProgramFolders()` runs, since nothing in this function can recover it afterwards. `QDir::currentPath()` is static and needs no `QApplication`, so it can be the first statement. I keep the folder step itself where it is: the crash record lives in the temp folder, and `installCrashHandler` needs that path. Changing the directory back before the names are used would be the other obvious route, but other code probably relies on the program folder being current, and the timer fires only once the event loop runs. Turning the names into full paths is local to this function and does not depend on when the list reads them.

The conversion belongs here and not in `PictureList::addDropped`. That function also serves drops on the window, and it has no knowledge of where the process was started. The arguments are still read through `QApplication::arguments()`, so Qt's own options stay filtered out as they are now. Only the resulting strings change, and the existing check for an empty list and the timer keep working on them as before.

Joining with `absoluteFilePath` alone would be enough to find the file, but `../old/y.jpg` would become `/home/u/photos/../old/y.jpg`, and the list shows a picture's location to the user. `QDir::cleanPath` shortens this to `/home/u/old/y.jpg`. However, it works on the text alone, so for `link/../y.jpg`, where `link` is a symbolic link to a folder elsewhere, it can name a different file. I therefore compare the canonical paths of both forms and keep the joined form when they differ. For a file that does not exist both canonical paths are empty, so the shortened form is used and the list deals with a missing file as it does for any other path.

Two inputs need explicit care. An empty argument joined to the start folder would give that folder itself, and the program would then add everything in it, so empty names pass through untouched. If the start folder cannot be determined, for example because it has been deleted, `currentPath()` returns an empty string. In that case I return the names as typed, since there is nothing correct to join them to.

With the new lines, the start folder `/home/u/photos` turns `trip/x.jpg` into `/home/u/photos/trip/x.jpg`, and `.` into `/home/u/photos`. An absolute name such as `/data/a.jpg` is returned before any joining or cleaning, so launchers see no difference, even for absolute paths that contain dots. The order and number of names stay the same, because each argument produces exactly one entry.

The helpers sit in the anonymous namespace, so a test has to start the program from a folder other than the program folder and look at what the list holds. It should pin down a plain relative name, one beginning with `..`, an absolute name and an empty argument. A name that goes through a symbolic link and then `..` is worth its own case, because plain cleaning would pass the other four and fail that one.

@@ -1,6 +1,8 @@
 #include "shell/desktop_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +51,33 @@
     reportError("AppCrash", crashReportText(*record));
     channel.showMessage(kCrashMessage, "错误", MessageIcon::Error);
     channel.openWebPage(productPageUrl(crashPagePath(*record)));
+}
+
+// One name from the command line as a full path; absolute names stay as they are.
+QString namedPath(const QDir& startFolder, const QString& name) {
+    // An empty name would turn into the start folder itself, with everything in it.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString joined = startFolder.absoluteFilePath(name);
+    // "../trip/x.jpg" is shown without its dots, but after a symbolic link ".." can
+    // lead elsewhere: the short form is taken only when it means the same file.
+    const QString shortened = QDir::cleanPath(joined);
+    if (QFileInfo(shortened).canonicalFilePath() != QFileInfo(joined).canonicalFilePath())
+        return joined;
+    return shortened;
+}
+
+// The names from the command line. Relative ones belong to the folder the program
+// was started in, not to the program folder that is current by the time they are
+// used. With the start folder unknown they stay as typed.
+QStringList namedPaths(const QString& startFolder, const QStringList& names) {
+    if (startFolder.isEmpty())
+        return names;
+    const QDir folder(startFolder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(namedPath(folder, name));
+    return paths;
 }
 
 // The settings panel in its place on the main window: it shows the record, its
@@ -103,7 +132,9 @@
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv) {
-    // Folders first: the crash record lives in the temp folder.
+    // Read before anything else: initProgramFolders makes the program folder current.
+    const QString startFolder = QDir::currentPath();
+    // Then the folders: the crash record lives in the temp folder.
     bool foldersReady = initProgramFolders();
     installCrashHandler(crashRecordPath());
 
@@ -248,8 +279,9 @@
     window.placeOnScreen(QGuiApplication::primaryScreen());
     window.show();
     // Files and folders named on the command line ("Open with", the launcher's
-    // %F) are added as if they had been dropped on the window.
-    QStringList named = QApplication::arguments().mid(1);
+    // %F) are added as if they had been dropped on the window. Drops are full paths,
+    // so relative names are completed first.
+    QStringList named = namedPaths(startFolder, QApplication::arguments().mid(1));
     if (!named.isEmpty())
         QTimer::singleShot(0, list, [list, named] { list->addDropped(named); });
     int code = app.exec();
